The key softbox has the same brightness over its whole face, fading only at the rim, so its reflection in glossy surfaces is a flat patch. Make it brightest in the middle and dimmer towards the corners, with its average output roughly kept and the strip and back boxes unchanged.

Softbox returns the product of two Step fades, one on u and one on v. Inside both fades that product is exactly 1, so the box is a plateau with soft edges. Arriving multiplies the key box by 4.6, which means a direction at the centre and one well towards a corner bring the same radiance. A real softbox has a lamp behind cloth and is hotter in the middle. The missing gradient probably shows most on glossy paint and plastic, where the reflected key should be dim enough not to clip to white.

I give Softbox a trailing falloff parameter that defaults to 0, and only the key passes a value, 0.6. The strip and back calls stay as they are, and their factor is exactly 1, so their light does not move. Widening the key's blur would be simpler, but it would soften the rim and still leave a plateau. Simply subtracting a falloff would darken the key everywhere and force me to retune 4.6. Instead I measure the squared offset in half widths, halved, so it is 0 at the centre and 1 at a corner. Its mean over a flat rectangle is 1/3, so centring the factor on 1/3 roughly keeps the average. It is not exact, because the fade and the projection onto the sphere shift it slightly.

At the key's centre, u and v are 0, and today's radiance is 4.6. With the falloff, the factor is 1.2 and the radiance about 5.52. At u = 0.40 and v = 0.32, where both fades are only just starting, today's value is again 4.6. The new factor there is about 0.80, which gives about 3.68.

The factor must not go negative inside the lit area. The key's outermost lit corner is at u = 0.56 and v = 0.48, where the offset is about 1.4 and the factor about 0.36, so 0.6 is safe. Farther out the factor can drop below zero, but a fade is 0 there and cancels it. A test should pin down that a low-roughness table has a higher mirrorKey where the mirrored ray meets the key's centre than where it meets a corner inside the fade. It should also check that diffuseKey stays close to its present value and that the tent fields are unchanged. Any stored reference renders would need a fresh look, since key highlights change by design.

@@ -30,8 +30,10 @@
     float floor;
 };
 
-// A rectangle of light on the sphere about `towards`, with half widths as tangents.
-float Softbox(Vec3 d, Vec3 towards, float halfWidth, float halfHeight, float blur) {
+// A rectangle of light on the sphere about `towards`, with half widths as tangents. `falloff` dims
+// it from the centre outwards, as a lamp behind cloth does; 0 lights it evenly.
+float Softbox(Vec3 d, Vec3 towards, float halfWidth, float halfHeight, float blur,
+              float falloff = 0) {
     // Directions behind or grazing the box (cosine to its centre at most 0.01) get nothing, which
     // also keeps the divisions below bounded.
     const float along = Dot(d, towards);
@@ -46,7 +48,13 @@
     // each way, faded over ±blur in tangent.
     const float u = std::abs(Dot(d, side)) / along;
     const float v = std::abs(Dot(d, rise)) / along;
-    return (1 - Step(halfWidth - blur, halfWidth + blur, u)) *
+    // The squared offset is 0 at the centre, 1/2 in the middle of an edge and 1 at a corner. It
+    // averages 1/3 over the rectangle, so falloff moves light inwards and roughly keeps the mean.
+    const float across = u / halfWidth;
+    const float up = v / halfHeight;
+    const float offset = (across * across + up * up) / 2;
+    const float level = 1 + falloff * (1.0f / 3 - offset);
+    return level * (1 - Step(halfWidth - blur, halfWidth + blur, u)) *
            (1 - Step(halfHeight - blur, halfHeight + blur, v));
 }
 
@@ -69,7 +77,9 @@
     tent *= 1 - 0.80f * Step(0.10f, 0.70f, -d.y) * (1 - Step(0.30f, 0.80f, d.z));  // the dark room
     tent += 2.6f * Softbox(d, strip, 0.26f, 0.75f, 0.07f);
     tent += 1.2f * Softbox(d, back, 0.55f, 0.30f, 0.10f);
-    return {4.6f * Softbox(d, key, 0.48f, 0.40f, 0.08f), tent, 0};
+    // The key runs from about 5.5 in the middle to 3.7 where its corners start to fade, so its
+    // reflection has a gradient instead of being a flat patch.
+    return {4.6f * Softbox(d, key, 0.48f, 0.40f, 0.08f, 0.6f), tent, 0};
 }
 
 constexpr int Directions = 1600;
